The --out-dir tests promise that the folder is made "as mkdir -p would", but they only half hold the renderer to it. No case names a folder that is already there, wholly or in part, or gives an absolute path. The refusals are tried only for a link or file directly in the working folder, and a refused run could leave stray files unnoticed. Please cover these situations: existing folders are used and the file already in them survives, an obstacle below an existing folder is refused, and the refused runs add nothing. People rerun batches into existing folders, so this matters.

The comment at the top says that --out-dir behaves as mkdir -p would. That command has two halves: it creates what is missing, and it accepts what is already there without complaint. The second half has no case of its own. A renderer that treated an existing folder as an error, or cleared it before writing, would break the promise, and I want a test that fails when that happens.

I cover the accepting half with a new test rather than by rerunning a batch into a folder that already holds its output. A rerun would also raise the question of whether an existing x.wav is overwritten, which is a separate matter from folder creation. Instead, the test makes a/b beforehand with a small kept.txt inside, so the folder is there but the names the batch writes are still free.

Three values of --out-dir then go through the same checks. With "a/b" the whole path exists and nothing has to be made. With "a/b/c/d" the first two folders exist and the last two do not, so creation has to start in the middle of the path. The third is the absolute path of a/e in the scratch folder, where only the last folder is missing. Each run must exit with 0 and leave x.wav and x.json in the folder named. After all three, kept.txt must still read "kept".

Looking up the results needs no special case for the absolute path. ScratchDirectory::file goes through juce::File::getChildFile, which takes an absolute path as it stands and resolves a relative one against the scratch folder. One loop can therefore serve all three values, and each check prints the value that was being tried.

On the refusing side, the rows in the table put the obstacle in the first part of the path. For "plain/deeper" the message must contain "'plain': not a directory". A walk that checked only the first part properly would satisfy that row and still go wrong further down. I therefore add a folder called real that holds its own dangling link and its own plain file, and I try "real/dangling/deeper" and "real/plain/deeper". Here the first part is a proper folder, and the second is what has to stop the run.

The expected text for those two rows needs some care. The existing rows show how the message quotes an obstacle at the start of the path, but they do not settle whether a nested one is quoted as 'real/plain' or just as 'plain'. The message probably gives the path as far as the obstacle, but I do not want to pin down a wording that nothing here establishes. The new rows therefore expect "plain': not a directory" and "dangling' is a link to nothing", which match either form while still requiring the quoted name to end with the obstacle and the reason to be right.

The checks after the loop have a gap as well. They establish that outside/target was not created and that plain still contains "x". If a refused run fell back to writing x.wav in the working folder, both checks would still pass. ScratchDirectory already has listing, which names every file and folder inside, so I take it once the setup is complete and compare it after the last refused run. In that example the second listing contains an extra x.wav and the comparison fails. This is better than a row of checks for particular names, because I would have to guess where a stray file might land.

The listing holds names and not contents, so it cannot replace the check that plain still contains "x". That check stays, and real/plain gets the same one with "y", a different text so that the two files cannot be confused. The check on outside/target also stays, because it says directly what following the link would do. The opening comment should mention that existing folders are used, since the tests now hold the renderer to that too.

@@ -1,5 +1,6 @@
-// --out-dir is created with its parents as mkdir -p would, without following a link out of the
-// place named, and the README's batch example runs as written in a fresh folder.
+// --out-dir is created with its parents as mkdir -p would, using the folders that exist already and
+// without following a link out of the place named, and the README's batch example runs as written
+// in a fresh folder.
 
 #include "RenderToolRunner.h"
 
@@ -48,6 +49,29 @@
     EXPECT_FALSE (scratch.file ("d").exists());
 }
 
+TEST (OutDir, FoldersThatExistAreUsedAndKeepTheirFiles)
+{
+    ScratchDirectory scratch;
+    scratch.file ("jobs.jsonl").replaceWithText (oneItem);
+    ASSERT_TRUE (scratch.file ("a/b").createDirectory().wasOk());
+    scratch.file ("a/b/kept.txt").replaceWithText ("kept");
+
+    // In turn: the whole path exists, only its first half does, and an absolute path of which only
+    // the last folder is missing.
+    const juce::String outDirs[] = { "a/b", "a/b/c/d", scratch.path ("a/e") };
+    for (const auto& outDir : outDirs)
+    {
+        const auto run = runRenderToolIn (scratch.dir, { "--batch", "jobs.jsonl", "--out-dir", outDir });
+        EXPECT_EQ (run.exitCode, 0) << outDir << ": " << run.output;
+
+        // An absolute path is taken as it stands here, a relative one from the scratch folder.
+        const auto folder = scratch.file (outDir);
+        EXPECT_GT (readWav (folder.getChildFile ("x.wav")).length(), 4000) << outDir;
+        EXPECT_TRUE (folder.getChildFile ("x.json").existsAsFile()) << outDir;
+    }
+    EXPECT_EQ (scratch.file ("a/b/kept.txt").loadFileAsString(), "kept");
+}
+
 TEST (OutDir, ALinkToNothingOrAFileOnThePathIsRefused)
 {
     ScratchDirectory scratch;
@@ -58,6 +82,11 @@
     // notice.
     ASSERT_TRUE (scratch.file ("outside/target").createSymbolicLink (scratch.file ("dangling"), false));
     scratch.file ("plain").replaceWithText ("x");
+    // The same two obstacles again, below a folder that exists.
+    ASSERT_TRUE (scratch.file ("real").createDirectory().wasOk());
+    ASSERT_TRUE (scratch.file ("outside/target").createSymbolicLink (scratch.file ("real/dangling"), false));
+    scratch.file ("real/plain").replaceWithText ("y");
+    const auto namesBefore = scratch.listing();
 
     // The message names the part of the path that stopped the work, not the whole argument:
     // "plain/deeper" is refused because of 'plain'.
@@ -70,6 +99,9 @@
         { "dangling", "'dangling' is a link to nothing" },
         { "plain", "'plain': not a directory" },
         { "plain/deeper", "'plain': not a directory" },
+        // No opening quote: how much of the path stands before the name is left open.
+        { "real/dangling/deeper", "dangling' is a link to nothing" },
+        { "real/plain/deeper", "plain': not a directory" },
     };
     for (const auto& c : cases)
     {
@@ -79,8 +111,11 @@
         EXPECT_TRUE (run.output.contains (c.error)) << c.outDir << ": " << run.output;
     }
     EXPECT_FALSE (scratch.file ("outside/target").exists());
-    // The file standing in the way must keep its contents.
+    // The files standing in the way must keep their contents.
     EXPECT_EQ (scratch.file ("plain").loadFileAsString(), "x");
+    EXPECT_EQ (scratch.file ("real/plain").loadFileAsString(), "y");
+    // Nor may a refused run leave a folder or an output anywhere else in the scratch folder.
+    EXPECT_EQ (scratch.listing(), namesBefore);
 }
 
 TEST (OutDir, TheReadmeBatchExampleRunsAsWrittenInAFreshFolder)
